The level display tests repeat the same steps by hand: clicking the settings button and comparing the panel with its flag, turning the music or sound switch inside a frame, and comparing coins and the rating flag with the saved record. The copies have drifted. The settings click with sound off never looks at the panel, most music turns never look at the setting, and a refused rating is not compared with the saved file. State each of these steps once, so that every use makes the same checks, and keep all the existing expectations.

Three kinds of steps are written out again and again in these tests. The settings test clicks `ButtonSettings` three times, the music and sound tests wrap `toggle.setIsOn` in `duringFrame` eight times between them, and the rating test compares `coins` and `israte` in several places. Each copy is short, so the length is not the main problem. The problem is that the copies no longer check the same things.

The settings test shows this best. After the first click it expects the panel to be open and `flagIsSettingOpen` to be true, and after the second click it expects both to be false. Then it sets `IsSoundEnable` to false, clicks a third time and looks only at `click.playCount()`, which must still be 2. A third click that did not reach the button at all would also leave the count at 2.

As an example, suppose the third click does nothing. Under the present lines `playCount()` is 2 and the test passes, although nothing shows that the button worked with sound off. With the panel check made part of the click, the panel is still closed where open is expected, so `isOpen(display().GameSettings)` gives false against true and the test fails. That makes the silence meaningful: the button did its work and made no sound.

The switches have drifted in the same way. The music test turns the switch six times, but reads `Settings::control->IsMusicEnable` after the first two turns alone. The remaining four turns are followed by waits and play counts, and these rest on the setting having followed the switch. The sound test turns its switch twice and reads the setting both times.

I want a helper that turns the switch and then expects the setting to equal the requested value. The turn must stay inside `duringFrame`, because that is where buttons, keys and tasks call the game. Since `duringFrame` runs the frame before it returns, the setting is read after the handler has run.

I considered one helper that takes the toggle and a reference to the setting. It would need a long argument list at every call, and a reader would have to see that the setting is passed by reference so that its new value is read. A music turn paired with the sound setting would also compile. Two small functions, `turnMusic` and `turnSound`, each name their own toggle and setting, so the pair cannot be mixed up. Their bodies look alike, but at two statements each I find that cheaper than the more general form.

The timing in the music test must not move. The time `on` is taken before the switch is turned on, so that the measured wait covers the turn, and the upper bound allows three frames of 1/60 s. `turnMusic` runs exactly the `duringFrame` call that stands there now, and the expectation inside it runs no frame. The wait is therefore measured over the same frames, and the 1.5 s bounds keep their meaning.

The same holds for the sequence off, on, 0.5 s, off. The three turns take as many frames as before, and `plays` is still read right after the last one. What is new is that each of these turns now proves that the setting followed. If the last turn failed to reach the settings object, the present lines would show it only indirectly, through music that starts later. The new lines point at the setting itself.

In the rating test, the refused store link is followed by checks of the coins and the flag in memory: 10 and 0. The successful rating checks memory and then reads the record from disk, where it expects 60 and 1. The end of the test looks at the coins in memory alone. The record is what the player keeps, so all three moments deserve the comparison with the file.

Suppose a refused rating wrongly wrote 60 coins and `israte` 1 to the file but left the memory at 10 and 0. The present lines compare 10 with 10 and 0 with 0 and pass. With `expectRating(s, 10, 0)` the record gives 60 against 10 and 1 against 0, so two expectations fail. A correct run gives 10 and 0 in both places, because a missing record is replaced by a new one with 10 coins, which the game saves at once when it loads.

Reading the file needs `puzzle::readProgressFile`, which moves and writes nothing, so checking more often cannot disturb the scene. For the path I use `puzzle::progressFilePath`, which appends "/game.data" to the data directory, exactly as the test spells out today. The helper asserts that a record was read before it looks at the values. Such an assertion ends only the helper and not the test, which is acceptable, because the later steps do not use the record that was read.

One cost of helpers in this kind of test is that a failure is reported at the helper's line. The compared values still tell on from off and 10 from 60, which is usually enough to find the step. For the refused rating I keep the words "no store page, no reward" as a scoped trace, so the failure still carries its reason. That trace also covers the log check which follows in the same block, and it fits there too.

Some things I leave as they are on purpose. The click counts stay in the settings test, because they differ in meaning before and after sound is switched off. The check that music stops at once stays next to the first turn, since it concerns the source and not the setting. In the sound test the local `toggle` would serve just one expectation, so I read the switch directly from `enableSoundTog` there.

The tests themselves are what has to hold here, and no game code is involved. The points to pin down are that the third settings click opens the panel silently, that the setting follows the switch on all eight turns, and that the saved record agrees with memory after a refusal, after the reward and after the repeated visits to the store page. All the values expected today remain expected, with the same waits and the same counts.

@@ -23,6 +23,35 @@
     UI_Level& d = display();
     return {d.GameSettings,       d.Msg_NoDiamond,      d.Msg_Confirm,
             d.Msg_LevelCompleted, d.Msg_VideoCompleted, d.Msg_RateConfirm};
+}
+
+// Clicks the settings button, then expects the panel and the display's flag to agree.
+void clickSettings(PlayScene& s, bool open) {
+    s.click("ButtonSettings");
+    EXPECT_EQ(isOpen(display().GameSettings), open);
+    EXPECT_EQ(display().flagIsSettingOpen, open);
+}
+
+// Turns the music switch inside a frame, as a click would, and expects the setting to follow.
+void turnMusic(PlayScene& s, bool on) {
+    s.duringFrame([&] { s.lc().enableMusicTog->setIsOn(on); });
+    EXPECT_EQ(Settings::control->IsMusicEnable, on);
+}
+
+// The same for the sound switch.
+void turnSound(PlayScene& s, bool on) {
+    s.duringFrame([&] { s.lc().enableSoundTog->setIsOn(on); });
+    EXPECT_EQ(Settings::control->IsSoundEnable, on);
+}
+
+// Expects the coins and the rating flag in the running game and in the record on disk alike.
+void expectRating(PlayScene& s, int coins, int israte) {
+    EXPECT_EQ(s.lc().coins, coins);
+    EXPECT_EQ(s.lc().israte, israte);
+    const auto saved = puzzle::readProgressFile(puzzle::progressFilePath(s.dataDir()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, coins);
+    EXPECT_EQ(saved->israte, israte);
 }
 
 }  // namespace
@@ -157,15 +186,12 @@
     // The second argument asks for sound, on which the click counts below depend.
     s.start(1, true);
     const AudioSource& click = *s.object("ClickSound")->getComponent<AudioSource>();
-    s.click("ButtonSettings");
-    EXPECT_TRUE(isOpen(display().GameSettings));
-    EXPECT_TRUE(display().flagIsSettingOpen);
-    s.click("ButtonSettings");
-    EXPECT_FALSE(isOpen(display().GameSettings));
-    EXPECT_FALSE(display().flagIsSettingOpen);
+    clickSettings(s, true);
+    clickSettings(s, false);
     EXPECT_EQ(click.playCount(), 2);
     Settings::control->IsSoundEnable = false;
-    s.click("ButtonSettings");
+    // The panel opens all the same, so the silence is not that of a click that missed.
+    clickSettings(s, true);
     EXPECT_EQ(click.playCount(), 2);
 }
 
@@ -199,26 +225,24 @@
     s.engine().runFor(0.6);
     ASSERT_TRUE(music.isPlaying());
 
-    s.duringFrame([&] { toggle.setIsOn(false); });
+    turnMusic(s, false);
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_FALSE(Settings::control->IsMusicEnable);
 
     // Taken before the switch, so the measured wait covers it whole; the upper bound allows three
     // frames of 1/60 s.
     const double on = s.engine().time();
-    s.duringFrame([&] { toggle.setIsOn(true); });
-    EXPECT_TRUE(Settings::control->IsMusicEnable);
+    turnMusic(s, true);
     ASSERT_TRUE(s.engine().runUntil([&] { return music.isPlaying(); }, 200));
     EXPECT_GE(s.engine().time() - on, 1.5);
     EXPECT_LT(s.engine().time() - on, 1.5 + 3.0 / 60.0);
 
     // Off again, on and off within the wait: the waiting start finds music off and plays nothing.
-    s.duringFrame([&] { toggle.setIsOn(false); });
-    s.duringFrame([&] { toggle.setIsOn(true); });
+    turnMusic(s, false);
+    turnMusic(s, true);
     s.engine().runFor(0.5);
     // Switched off 0.5 s into the wait: the start is still due about 1 s later, and the 2.0 s run
     // below goes past it.
-    s.duringFrame([&] { toggle.setIsOn(false); });
+    turnMusic(s, false);
     // The count also catches a clip that started and stopped again within the run, which isPlaying
     // alone would miss.
     const int plays = music.playCount();
@@ -232,7 +256,7 @@
     s.engine().runFor(2.0);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(toggle.isOn());
-    s.duringFrame([&] { toggle.setIsOn(true); });
+    turnMusic(s, true);
     s.lc().NextLevel();
     s.engine().runFor(1.4);
     // Taken at 1.4 s, so a higher count at 1.6 s shows a fresh start, where isPlaying alone could
@@ -248,14 +272,11 @@
     // onto the target with sound, so the count ends at 1 and not 2.
     PlayScene s({{1, {"######", "#@$ .#", "######"}}}, 1.0 / 60.0);
     s.start(1, true);
-    UIToggle& toggle = *s.lc().enableSoundTog;
-    EXPECT_TRUE(toggle.isOn());
-    s.duringFrame([&] { toggle.setIsOn(false); });
-    EXPECT_FALSE(Settings::control->IsSoundEnable);
+    EXPECT_TRUE(s.lc().enableSoundTog->isOn());
+    turnSound(s, false);
     s.play("r");
     EXPECT_EQ(s.worker().SoundMoveBox->playCount(), 0);
-    s.duringFrame([&] { toggle.setIsOn(true); });
-    EXPECT_TRUE(Settings::control->IsSoundEnable);
+    turnSound(s, true);
     s.play("r");
     EXPECT_EQ(s.worker().SoundMoveBox->playCount(), 1);
 }
@@ -271,8 +292,8 @@
         s.start(1);
         s.lc().Rate();
         EXPECT_EQ(store.links, std::vector<std::string>{link});
-        EXPECT_EQ(s.lc().coins, 10) << "no store page, no reward";
-        EXPECT_EQ(s.lc().israte, 0);
+        SCOPED_TRACE("no store page, no reward");
+        expectRating(s, 10, 0);
         EXPECT_TRUE(s.log().contains("No handler opened \"" + link + "\""));
     }
     displaytest::StoreLinks store;
@@ -284,12 +305,7 @@
     s.click("ButtonRate");
     EXPECT_FALSE(isOpen(display().Msg_RateConfirm));
     // 10 coins at the start and 50 for the rating.
-    EXPECT_EQ(s.lc().coins, 60);
-    EXPECT_EQ(s.lc().israte, 1);
-    auto saved = puzzle::readProgressFile(s.dataDir() + "/game.data");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->coins, 60);
-    EXPECT_EQ(saved->israte, 1);
+    expectRating(s, 60, 1);
 
     // Once rewarded, the button opens the store page directly and pays nothing more.
     display().OpenRate();
@@ -297,5 +313,5 @@
     s.lc().Rate();
     // One link each from the button, from OpenRate and from the direct call of Rate.
     EXPECT_EQ(store.links, (std::vector<std::string>{link, link, link}));
-    EXPECT_EQ(s.lc().coins, 60);
-}
+    expectRating(s, 60, 1);
+}
